The default parameter set and the named sets share one settings file, yet the tests do not say that their values stay apart. Check that an empty named set gives the built-in defaults, and that resetting the default set leaves a named one unchanged.

The opening comment lists what these tests cover: defaults, translation of old codes, reading back after a write, and the listing and removal of named sets. It says nothing about whether the default set and a named set can affect each other. The question matters because the default set is the keys of the "Format" group, while a named set is a child group of "Format" holding the same keys. A reader that fell back to the parent group, or a writer that replaced the whole group, would mix up or lose a user's stored values.

I want a test of its own rather than more checks in namedSetsAreListedAndRemovedWithoutTouchingTheFolders, whose name is about listing, removal and the folder keys. The new test uses one QSettings object and moves between sets with openParameterSet, which also switches sets while a group is still open. Comparing whole ParameterSet values covers every field the type compares, so a field other than the module size that did not read as its default in the empty "A" would fail too.

The test starts from a default set with Version 1 and TailleModule 3. Opening "A", which has no key, must give a set equal to ParameterSet(), so its module size is 1 and not 3. The default set is then read, saved under "A" and reset to ParameterSet(). After that, the default set must read as the defaults, while "A" must still equal the saved set and its stored TailleModule must be 3. At present, a reader returning 3 for the empty "A" would contradict nothing that the opening comment promises; with the new test it fails.

The last check looks at the stored number itself. Without it, a reader that ignored TailleModule could make both comparisons succeed with defaults on each side. The missing Version in the empty "A" should do no harm, since an old set without keys probably translates to today's defaults. No program code has to change, but the opening comment must mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameter sets are stored in an INI settings file: the defaults that come back from
  * an empty group, the translation of old size and scheme codes in sets stored without "Version",
- * every key read back after a write, and how named sets are listed and removed. Each test opens
+ * every key read back after a write, the default set and the named ones keeping their values
+ * apart, and how named sets are listed and removed. Each test opens
  * the file, calls openParameterSet before readParameterSet or writeParameterSet, and calls
  * closeAllGroups before syncing or reopening. init deletes the file before every test, so no test
  * sees keys left by another.
@@ -193,6 +194,28 @@
         QCOMPARE(set.fontTextOptions().endOfLineCharacter, '/');
     }
 
+    void defaultAndNamedSetsKeepTheirValuesApart()
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.setValue("Format/Version", 1);
+        s.setValue("Format/TailleModule", 3);
+        // A named set with no key gives the built-in defaults, not the values of the default set.
+        openParameterSet(s, "A");
+        QCOMPARE(readParameterSet(s), ParameterSet());
+
+        // The default set is saved under a name, then reset: the named copy keeps its values.
+        openParameterSet(s);
+        const ParameterSet set = readParameterSet(s);
+        openParameterSet(s, "A");
+        writeParameterSet(s, set);
+        openParameterSet(s);
+        writeParameterSet(s, ParameterSet());
+        QCOMPARE(readParameterSet(s), ParameterSet());
+        openParameterSet(s, "A");
+        QCOMPARE(readParameterSet(s), set);
+        QCOMPARE(s.value("TailleModule").toInt(), 3);
+    }
+
     void namedSetsAreListedAndRemovedWithoutTouchingTheFolders()
     {
         QSettings s(iniPath(), QSettings::IniFormat);
